The outline benchmark times rectangles, ellipses, 36-node curves and auto shapes in one run and prints a single outlines-per-second figure for the whole mix. When that figure moves, nobody can tell which kind became slower, and a large loss in a cheap kind almost disappears in the total.

Please have the benchmark time each of these four kinds separately. It should print the count, time, rate and hits of each kind below the overall line. The overall line should keep its wording, come first and add up the four measurements. The same outlines should be measured as today.

At present `makeOutlines` puts everything into one vector. Each step of its first loop pushes a rectangle, an ellipse and a `bezier36` curve, and the second loop adds the auto shapes behind them. `benchOutlines` starts one clock, walks that vector and prints one line with the count, the microseconds, the rate and the hits. The kind of each outline is known while the vector is filled, but it is gone by the time the clock stops.

That matters because the four kinds probably cost very different amounts. A rectangle has straight sides, while a curve through 36 Symmetrical nodes has many Bezier segments to flatten. A single rate over the mix is dominated by the expensive kinds, so it says little about the cheap ones.

Some assumed timings show the effect. Suppose 4000 outlines take 20 ms, of which the 1000 rectangles take 1 ms. The present code prints 200000 outlines/s. If rectangles become twice as slow, the total is 21 ms and the printed rate is 190476, a drop of under five percent that is easily taken for noise. With a figure for each kind, the rectangles' own rate goes from 1000000 to 500000, which nobody can miss.

The smallest way to keep the kind is to keep the outlines apart from the start. I introduce `OutlineSet`, a name together with a vector of shapes, and let `makeOutlines` fill four of them: rectangles, ellipses, 36-node curves and auto shapes. The loops, positions and sizes stay as they are. For i = 120 the three plain shapes still start from the top left (140, 0) and the size 160 x 150, and only the vector each one goes into differs.

An alternative is to leave the single vector and read the clock around every outline, adding the time to a counter for its kind. That would keep the present measuring order, but it puts two clock reads into the measured work of every outline, and their share is largest for exactly the cheap kinds I want to see clearly. Timing a whole set with one start and one stop keeps that overhead negligible.

Another alternative is to call the whole benchmark once for each kind and once more for the mix. That doubles the run time, and the overall line would then come from a different run than the lines below it. I prefer the total to be the sum of the four measurements, so that the report is consistent with itself.

The timed loop therefore becomes `measureOutlines`, which takes one set and returns an `OutlineTally` with the number of outlines, the nanoseconds and the hits. The work on each outline does not change: it is invalidated, its bounding box is taken and sixteen points are tested. The clock still starts after the shapes are built, because `makeOutlines` finishes before the first set is measured. Printing also waits until all the sets are done, so terminal output does not fall between two measurements.

`printTally` takes over the existing format and the guarded rate calculation. The overall line is printed through it with the label "flatten + region + 16 hit tests", so its text reads exactly as before and anyone comparing with saved output still finds it at the top. The lines for the kinds follow it, each indented by two spaces. Using one function for both also means that the rate is computed the same way everywhere.

The measuring order does change. Today the plain kinds alternate within the loop, whereas the sets run one kind after another. This can shift the overall figure a little through caches and branch prediction, so the first comparison with an older number deserves some caution. The shapes are still created in the same interleaved order, and the total number of hits cannot depend on the order as long as each outline answers `contains` independently, which I expect. The rectangles are measured first, so they probably also carry any one-time cost of first use; the present run has that cost too, spread over its single figure.

The auto shapes need care because `createAutoShape` may return null, and such a type is skipped. Each set reports the size of its own vector, so the auto shape line shows what was really built and not `eachKind`. If no auto shape were built at all, that set would report 0 outlines and a rate of 0, and the `ns > 0` guard still covers a clock that does not advance. I keep all the auto shape types in one set: a line for every catalogue type would be long, and at 1000 steps each type gets only a few outlines, which is too few for a steady rate.

`OutlineSet` holds `unique_ptr` elements, so it can be moved but not copied. An initializer list would need copies, which is why I move the four sets into the returned vector one at a time. The comment above `makeOutlines` should say that there is one set for each kind, and the introduction of the program should mention both the overall and the separate rates. The remarks about the printed hits and the factor 1e9 belong with `printTally`, where the division now takes place.

This is a program run by hand, so I would check its output instead of writing a unit test. The four counts must add up to the count in the overall line, and so must the hits. With 1000 steps the three plain kinds must show 1000 outlines each. The microseconds may differ slightly, because every line truncates its own value: the overall time can exceed the sum of the four printed times by up to 3 us. The rates do not add up and are not meant to, since each one divides a set's own count by its own time. For the total hits, the same build environment should give the same number before and after this work, which would confirm that the same outlines are measured.

@@ -1,6 +1,6 @@
 // Outline geometry throughput: flattening, region, hit tests, and the line spans the text
-// layout asks for every line of every block. Prints outlines per second and nanoseconds per
-// line query; run it by hand, it is not a test.
+// layout asks for every line of every block. Prints outlines per second, overall and for each
+// kind of outline, and nanoseconds per line query; run it by hand, it is not a test.
 
 #include "geometry/autoshapes/autoshape.h"
 #include "geometry/autoshapes/autoshapefactory.h"
@@ -43,18 +43,29 @@
     return std::make_unique<CTShape>(nodes);
 }
 
+// The outlines of one kind, with the name the report gives them.
+struct OutlineSet
+{
+    const char *name;
+    std::vector<std::unique_ptr<CTGShape>> shapes;
+};
+
 // Yields three plain shapes per step plus at most one auto shape, so 1000 steps give up to 4000
-// outlines. Positions and sizes come from remainders of i, so every run measures the same set.
-std::vector<std::unique_ptr<CTGShape>> makeOutlines(int eachKind)
+// outlines, in one set for each kind. Positions and sizes come from remainders of i, so every
+// run measures the same outlines.
+std::vector<OutlineSet> makeOutlines(int eachKind)
 {
-    std::vector<std::unique_ptr<CTGShape>> shapes;
+    OutlineSet rectangles{"rectangles", {}};
+    OutlineSet ellipses{"ellipses", {}};
+    OutlineSet curves{"36-node curves", {}};
+    OutlineSet autoShapes{"auto shapes", {}};
     for (int i = 0; i < eachKind; ++i) {
         // For i = 120 this is (140, 0) with a size of 160 x 150.
         const QPoint topLeft(i % 50 * 7, i % 30 * 11);
         const QPoint size(40 + i % 200, 30 + i % 150);
-        shapes.push_back(std::make_unique<CTShape>(topLeft, topLeft + size, true));
-        shapes.push_back(std::make_unique<CTShape>(topLeft, topLeft + size, false));
-        shapes.push_back(bezier36(topLeft + size, 30 + i % 120));
+        rectangles.shapes.push_back(std::make_unique<CTShape>(topLeft, topLeft + size, true));
+        ellipses.shapes.push_back(std::make_unique<CTShape>(topLeft, topLeft + size, false));
+        curves.shapes.push_back(bezier36(topLeft + size, 30 + i % 120));
     }
     // Every auto-shape type of the catalogue, laid out in frames of varying size.
     const QList<int> types = autoShapeCatalogue();
@@ -65,18 +76,29 @@
         // least its length. A type that gives no shape is skipped, which is why the report counts
         // the vector.
         if (auto shape = createAutoShape(types.at(i % types.size()), frame, true, nullptr))
-            shapes.push_back(std::move(shape));
+            autoShapes.shapes.push_back(std::move(shape));
     }
-    return shapes;
+    std::vector<OutlineSet> sets;
+    sets.push_back(std::move(rectangles));
+    sets.push_back(std::move(ellipses));
+    sets.push_back(std::move(curves));
+    sets.push_back(std::move(autoShapes));
+    return sets;
 }
 
-void benchOutlines(int eachKind)
+struct OutlineTally
 {
-    auto shapes = makeOutlines(eachKind);
+    size_t outlines = 0;
+    long long ns = 0;
+    int hits = 0;
+};
+
+OutlineTally measureOutlines(const OutlineSet &set)
+{
     int hits = 0;
     // Started after the shapes are built, so their construction is not timed.
     const Clock::time_point start = Clock::now();
-    for (const auto &shape : shapes) {
+    for (const auto &shape : set.shapes) {
         CTShapeOutline *outline = shape->outline();
         outline->invalidate();
         const QRect box = shape->boundingRect();
@@ -85,12 +107,36 @@
         for (int k = 0; k < 16; ++k)
             hits += shape->contains(box.topLeft() + QPoint(box.width() * k / 16, box.height() / 2));
     }
-    const long long ns = nanosecondsSince(start);
+    return {set.shapes.size(), nanosecondsSince(start), hits};
+}
+
+void printTally(const char *name, const OutlineTally &tally)
+{
     // Printing the hits keeps their computation from being optimised away. The factor 1e9 makes
     // the rate a floating-point division: 4000 outlines in 20 ms print as 200000.
-    std::printf("flatten + region + 16 hit tests: %zu outlines in %lld us, %lld outlines/s "
-                "(%d hits)\n",
-                shapes.size(), ns / 1000, ns > 0 ? (long long)(shapes.size() * 1e9 / ns) : 0, hits);
+    const long long rate = tally.ns > 0 ? (long long)(tally.outlines * 1e9 / tally.ns) : 0;
+    std::printf("%s: %zu outlines in %lld us, %lld outlines/s (%d hits)\n", name, tally.outlines,
+                tally.ns / 1000, rate, tally.hits);
+}
+
+void benchOutlines(int eachKind)
+{
+    const std::vector<OutlineSet> sets = makeOutlines(eachKind);
+    std::vector<OutlineTally> tallies;
+    OutlineTally total;
+    for (const OutlineSet &set : sets) {
+        const OutlineTally tally = measureOutlines(set);
+        total.outlines += tally.outlines;
+        total.ns += tally.ns;
+        total.hits += tally.hits;
+        tallies.push_back(tally);
+    }
+    // Printed only now, so that no output falls between two measurements.
+    printTally("flatten + region + 16 hit tests", total);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        std::printf("  ");
+        printTally(sets[i].name, tallies[i]);
+    }
 }
 
 void benchLines(const char *name, CTGShape &shape, int pageHeight)
